When the stream that a warning, an error, a fatal error or a failed assertion reports to cannot be written, for example because the disk is full or the descriptor is closed, the report disappears without a trace. For a fatal error or an assertion, the program then ends and nobody learns why.

Such a report should still reach the user: if its own stream does not take it whole, the complete text should appear on standard error. Plain messages should stay as they are and not spill over. On a working stream, the output must remain exactly what it is today.

The weak point is `vreport`. It calls `fputs` for the prefix, then `vfprintf`, then `fflush`, and it ignores all three results. Any of them can say that the stream did not accept the text, and because `vreport` returns `void`, its callers cannot find out either. `fatalError` repeats the same pattern by hand with its own `fputs`, `fprintf` and `fflush`, and it then calls `endProgram`.

The loss matters most just before the process ends. In `assertFailed` and `fatalError` the report is the only explanation the user gets. The program points both report streams at `stdout` when it starts, so a single bad redirection silences everything at once. What remains is an exit status, which says that something failed but not what.

The `fflush` result is the one that matters most in practice. On a buffered stream, `fputs` and `vfprintf` usually only fill the buffer and succeed, and the real write happens in the flush. Checking only the formatted print would therefore miss the full disk, which is the most ordinary case. I want `vreport` to return a `bool` that is false if any of the three steps fails. It should still run every step after an earlier failure, so that a troubled stream receives the same attempts as today.

As a fallback, standard error is the natural choice. Trying the other report stream instead is tempting, but both streams are often the same `stdout`, so the second attempt would fail for the same reason. I also don't want to switch the failing stream over permanently with something like `setErrorStream(stderr)`. That would change a setting the caller owns, and a disk that is full now may have room again later. Deciding separately for each report keeps no state.

Not every report deserves the second attempt. A plain message is progress output, and someone who deliberately closes standard output would not want all of it to turn up on standard error. Warnings, errors, fatal errors and assertions are different, because they say that something went wrong. So the fallback belongs in a separate helper, `vreportFailure`, and `vreport` stays the single attempt beneath it. Assertions currently go through `logMessage`, so `assertFailed` has to call the failure path directly while still using `messageStream()` as its first choice.

The second attempt needs care with the argument list. Once `vfprintf` has consumed a `va_list`, the list cannot be read again, so I take a `va_copy` before the first attempt and release it with `va_end` on every path. `fatalError` and `assertFailed` have no `va_list` of their own, so they need a small variadic wrapper, `reportFailure`. I give it the `printf` format attribute so that the compiler keeps checking the assertion texts against their arguments, as the attribute on `logMessage` does today.

`fatalError` fits the prefix parameter well. Its heading, "\n Fatal error occured!\n Quitting...", can be passed as the prefix, and the text from `fatalErrorFormat(kind)` as the format. The bytes and their order stay the same, there is still one flush after both parts, and a null description still becomes an empty string. It also means that a repeated report carries the heading together with the reason, instead of only the half that happened to fail.

Take `assertFailed("a.cpp", 12, nullptr)` with the message stream on a full device. Today the text enters the buffer, `fflush` fails, the failure is ignored and the process ends in silence. With the change, standard error receives "\nASSERT(): File: a.cpp, line: 12" before `endProgram` runs. Similarly, `logWarning(" b%s", "x")` on a stream opened only for reading leaves nothing today, and it will put "\n Warning: bx" on standard error. On a healthy stream both calls write the same text as now, and standard error stays untouched.

A few edge cases remain. If the stream took part of a report before failing, the whole report is repeated, because a duplicated beginning is better than a fragment. If the failing stream is `stderr` itself, a second attempt would be pointless, so I skip it. If standard error fails as well, there is nowhere left to report to, and the call simply returns so that the program can carry on or end as before. A broken pipe whose signal is not ignored ends the process before any result comes back, so this change does not help there.

A test should pin down both sides. With the error stream set to a file opened for reading, `logError` should deliver its complete text to a captured standard error, and a plain message sent the same way should not appear there. A `fatalError` case in a child process should check that the heading and the reason arrive together and that the exit status is still 1. With ordinary temporary files as streams, the captured standard error should be empty. The comments on `vreport` and `assertFailed`, as well as the overview at the top, also need to describe the new behaviour.

@@ -5,6 +5,9 @@
  * return null, and a one-shot test hook can force a named allocation to fail. Every operator new
  * form except nothrow goes through checkedMalloc and ends the process on failure instead of
  * throwing. Every delete frees with free, so blocks from any new form may go to any delete.
+ *
+ * A warning, error, fatal error or failed assertion that its stream does not take whole is repeated
+ * on standard error, so that the reason for a failure is not lost. Plain messages are not repeated.
  */
 #include "diag/hrmemio.h"
 
@@ -25,11 +28,34 @@
 constexpr const char* kSelf = "src\\hrmemio";
 
 // The flush after each report keeps output in the order it was written, even when the two streams
-// differ.
-void vreport(FILE* stream, const char* prefix, const char* fmt, va_list args) {
-  if (prefix) fputs(prefix, stream);
-  vfprintf(stream, fmt, args);
-  fflush(stream);
+// differ. It is also where a full disk usually shows, since the text is only buffered before it.
+// Returns true when the stream took the whole report. A failed step does not stop the later ones,
+// so a stream in trouble still gets whatever it can take.
+bool vreport(FILE* stream, const char* prefix, const char* fmt, va_list args) {
+  bool written = !prefix || fputs(prefix, stream) != EOF;
+  if (vfprintf(stream, fmt, args) < 0) written = false;
+  if (fflush(stream) != 0) written = false;
+  return written;
+}
+
+// For reports that must not be lost: what the stream does not take whole is repeated from the
+// start on standard error. If that fails too, there is nowhere left to report to.
+void vreportFailure(FILE* stream, const char* prefix, const char* fmt, va_list args) {
+  // The first attempt uses up `args`, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  if (!vreport(stream, prefix, fmt, args) && stream != stderr)
+    vreport(stderr, prefix, fmt, again);
+  va_end(again);
+}
+
+// The same for callers that have no va_list of their own.
+__attribute__((format(printf, 3, 4)))
+void reportFailure(FILE* stream, const char* prefix, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vreportFailure(stream, prefix, fmt, args);
+  va_end(args);
 }
 
 // The size is printed through an int cast.
@@ -67,14 +93,14 @@
 void logError(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vreport(errorStream(), nullptr, fmt, args);
+  vreportFailure(errorStream(), nullptr, fmt, args);
   va_end(args);
 }
 
 void logWarning(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vreport(messageStream(), "\n Warning:", fmt, args);
+  vreportFailure(messageStream(), "\n Warning:", fmt, args);
   va_end(args);
 }
 
@@ -94,10 +120,9 @@
 
 // A null description is printed as an empty string.
 void fatalError(int kind, const char* description) {
-  FILE* stream = errorStream();
-  fputs("\n Fatal error occured!\n Quitting...", stream);
-  fprintf(stream, fatalErrorFormat(kind), description ? description : "");
-  fflush(stream);
+  // The heading is passed as the prefix, so a repeated report has both the heading and the reason.
+  reportFailure(errorStream(), "\n Fatal error occured!\n Quitting...", fatalErrorFormat(kind),
+                description ? description : "");
   endProgram();
 }
 
@@ -204,11 +229,13 @@
   g_newHandlerInstalled = false;
 }
 
-// Assertions report on the message stream, not the error stream, then end with status 1.
+// Assertions report on the message stream, not the error stream, then end with status 1. Unlike a
+// plain message, the report goes to standard error when the message stream does not take it.
 void assertFailed(const char* file, int line, const char* text) {
   if (text)
-    logMessage("\nASSERT(): File: %s, line: %d, '%s'", file, line, text);
+    reportFailure(messageStream(), nullptr, "\nASSERT(): File: %s, line: %d, '%s'", file, line,
+                  text);
   else
-    logMessage("\nASSERT(): File: %s, line: %d", file, line);
+    reportFailure(messageStream(), nullptr, "\nASSERT(): File: %s, line: %d", file, line);
   endProgram();
 }
